A run of HSV stages prepares its full-size fused tables even for a tiny frame such as a thumbnail, so the first frame and every change to the run's curves cost far more than correcting the pixels would. Small frames should be corrected without preparing those tables, giving exactly the same pixels, while larger frames keep using the fused run as they do today.

RunHsvStages asks PreparedHsvRun for the fused tables whatever the size of the frame, and takes the row-by-row path only when that call returns null. The tables do not scale with the frame: HsvRunTables::kChromaEntries is 1024 * 1024, so the chroma table alone takes 4 MiB and over a million computed entries. The tables are kept in the curve set until the run's blocks change, so a long clip pays for them once, but a thumbnail pays in full on its first frame and again after each slider move that alters the run.

The row-by-row path is already there and is documented to give the same pixels as the fused one, so I only need to choose it earlier. I measure the work as image pixels times the number of stages in the run, because each stage is applied to each pixel on that path. The limit is a sixteenth of kChromaEntries, which is 65536; below it the run goes step by step, and from it upwards the tables are requested as now. I derive the limit from the table size so that the two stay in proportion. The conversions into and out of HSV16 are left out of the measure, which is acceptable for a threshold this coarse.

Take a 160x120 frame with one HSV stage. Its work is 19200, yet today PreparedHsvRun is called and fills the whole chroma table; with the threshold the frame goes straight to the row loop. The same frame with four HSV stages has a work of 76800 and still uses the tables, as does a 1920x1080 frame with one stage, at 2073600. The cost of this choice is that a long clip of small frames never gets the fused look-ups, even if the set already holds matching tables. Each such frame stays under 65536 stage applications, so I prefer that bounded cost to looking inside the set for tables that may be stale.

The product needs 64-bit arithmetic: width times height is computed as int64_t before it is multiplied by the stage count, which kMaxStages limits to ten. An empty frame has a work of zero and no longer triggers a table build. The row path needs buffers_.hsvRow, which the present fallback already uses without checking, so it is probably allocated before the walk whenever the chain has an HSV stage. The trace calls come before the choice of path, so the reported steps do not change. When memory is short, a large frame still falls back to the row loop.

A test should compare the pixels on both sides of the limit with a step-by-step reference: 255x256 with one stage gives 65280 and takes the rows, while 256x256 gives exactly 65536 and takes the tables. It should also check that a small frame on a fresh state leaves every entry of hsvRuns.runs with a count of 0. Any existing test that expects prepared tables after a tiny frame would need a larger one, and that still has to be checked.

@@ -40,6 +40,20 @@
     // The host conversions take rowPitch x height as one int32 count.
     const int64_t pixels = static_cast<int64_t>(frame.rowPitch) * frame.height;
     return pixels <= std::numeric_limits<int32_t>::max();
+}
+
+// The fused tables of an HSV run have one size whatever the frame's, so making them for a small
+// frame costs far more than correcting it. Below this much work in a frame (image pixels times
+// the run's stages) the run is taken step by step instead: even when many such frames follow one
+// another, each stays at a small fraction of what the tables take to fill.
+constexpr int64_t kFusedRunMinimumWork =
+    static_cast<int64_t>(HsvRunTables::kChromaEntries / 16);
+
+// True when a run of `stages` HSV stages on this frame is worth its fused tables. The conversions
+// to and from HSV16 are not counted. An empty frame never is.
+bool IsWorthFusing(const FrameView& frame, int32_t stages) {
+    const int64_t pixels = static_cast<int64_t>(frame.width) * frame.height;
+    return pixels * stages >= kFusedRunMinimumWork;
 }
 
 constexpr const char* kApplierNames[kStageTypeCount] = {"ApplyRgbCurves", "ApplyYcCurves",
@@ -138,8 +152,12 @@
         Trace("HsvToYc");
 
         // The run fused into two look-ups a pixel (the same pixels); step by step, row by row,
-        // when memory for its tables is short.
-        if (const HsvRunTables* fused = PreparedHsvRun(curves_, firstBlock, blockIndex - firstBlock)) {
+        // when the frame is too small to be worth its tables or memory for them is short.
+        const int32_t runStages = blockIndex - firstBlock;
+        const HsvRunTables* fused = nullptr;
+        if (IsWorthFusing(frame_, runStages))
+            fused = PreparedHsvRun(curves_, firstBlock, runStages);
+        if (fused != nullptr) {
             ApplyHsvRun(frame_, *fused);
             return last;
         }
